The six sliders on each page of the Zone Setup sheet are described in several separate places: where values are clamped for comparison, where the rows are made, where the initial values are set and where the page is read back. The ranges are typed twice, with only a comment asking that they match. If one copy drifts, pressing OK can rewrite a zone that the user did not touch, or a stored value can be shown wrongly. Please describe each slider once, so that its range, labels and stored field cannot disagree. The dialog must look and behave as it does today.

Each slider on a zone page depends on four pieces of code that have to agree. `asShown` clamps the stored value, `buildPage` creates the row with `addSliderRow`, a later part of `buildPage` calls `setValue`, and `entered` reads the value back. All four name the same six fields by hand: the three volumes, bass, treble and balance. Nothing but care keeps these lists aligned.

The most delicate part is the range. `asShown` holds 0 to 60, -8 to 8 and -10 to 10 as literals, and the `addSliderRow` calls hold the same numbers again. The comment in `asShown` admits this and says that the ranges must match. A comment that guards a correctness condition is a good sign that the code should state the condition itself.

The condition matters because of the comparison in `commit`. A zone is written only when `entered(page)` differs from the stored zone passed through `asShown`. The comparison therefore works only if `asShown` predicts exactly what an untouched slider gives back. Any disagreement turns into either a needless write or a wrong display.

Take a stored bass of 12. Today `asShown` gives 8, the slider from -8 to 8 is set to 8, `entered` reads 8, and the comparison finds no difference. The zone is not written and the 12 survives. The new lines give the same result, because the bass row still has the range -8 to 8 and both the clamp and the slider take it from there.

Now suppose somebody narrows the bass slider to -6 to 6 in `buildPage` and forgets `asShown`. A stored bass of 8 passes `asShown` unchanged, but `setValue(8)` on that slider leaves it at 6. `entered` then reads 6, the comparison sees 6 against 8, and pressing OK writes a zone that nobody touched. With one description per slider, the same narrowing also makes `asShown` return 6, so the two sides agree and nothing is written.

The opposite drift fails more quietly. If the slider alone were widened to -10 to 10, a stored bass of 9 would still be clamped to 8 before it reached the slider. The page would show 8 although the slider could show 9. The comparison would still match, so the only symptom would be a wrong value on screen, and that value would be stored as soon as the user changed anything else on the page.

The repeated field lists carry a risk of their own. `entered` starts from a fresh `model::ZoneSetup`, so a field forgotten there would keep its default instead of the slider's value. A field forgotten among the `setValue` calls would leave its slider at its initial position. A slider added later would need an entry in each of the four places.

I will therefore use one table, `kSliders`, with one row per slider. A row holds its group box, the member of `model::ZoneSettings` that it edits, the member of `ZonePage` that keeps the widget, the label, the object name, the range and two text functions. `asShown`, the row creation, the initial values and `entered` all become loops over this table. The fields themselves stay ordinary named members, so the stored record and the page structure are unchanged.

Two smaller fixes suggest themselves, but each solves only part of the problem. Named constants for the limits would remove the duplicated numbers and leave all four field lists in place. Having `asShown` ask each slider for its minimum and maximum would also tie the ranges together, but it would still need every field spelled out, and `buildPage` would have to keep a list of its own. Finding the sliders by object name would swap a compile-time reference for a string lookup, which is a step backwards.

There is one language detail to deal with. `ZonePage` is a private nested type of the dialog, so code in the unnamed namespace cannot name it, and I do not want to change the class declaration for this. The table is therefore a variable template over the page type. The member functions, which may name `ZonePage`, instantiate it as `kSliders<ZonePage>`. `asShown` becomes a template that takes the page and deduces the type, so its two calls simply pass `page`. It copies `page.shown.settings` before clamping, so the record of what was shown is never altered.

The texts at the ends of each slider repeat the range too, so I derive them from it. `plainValue` gives "0" and "60" for the volumes, and `toneValue` gives "-8" and "+8" for bass and treble, exactly the literals used now. Balance is the exception: its read-out says "10 Left" while its end text is "L10". It gets a small function, `balanceEnd`, which gives "L10" for -10 and "R10" for 10. Each row names its end-text function and its read-out function separately.

The row positions need some care. I count the rows within each group, starting at 0, rather than asking the grid for its row count, because an empty `QGridLayout` already reports one row. The first two volume captions thus stay at rows 0 and 1, where the `captionWidth` calculation looks for them. The volume box and its sliders are still created before the tone box, and column 2 still takes the spare width in both grids. The initial values are still set after both groups exist.

The check boxes stay as they are. They have no range or read-out, and their rule, nonzero becomes 1, is already one line for each in `asShown`. Putting them into the same table would need a second kind of row for just two entries. The ranges also have a counterpart outside the dialog, since the document refuses a value outside the range that its dialog offers. Widening a slider would therefore still need a matching change there, but the dialog itself would remain consistent.

A test should pin down the behaviour that must survive. An untouched page with a stored bass of 12 should write nothing on OK, and renaming that zone should write bass 8. Setting each slider of one page to a distinct value and pressing OK should put each value into its own field, which would catch a table row bound to the wrong member. It is also worth checking the end texts and the balance read-out "10 Left" at -10, since those strings now come from functions.

@@ -5,6 +5,9 @@
  * compares it with `shown`, clamped by asShown the same way the sliders clamp it. Only zones that
  * differ are written. All pages are read and checked before the first write, and any MessageError
  * goes to refuse together with that zone's name field.
+ *
+ * The sliders are described once, in kSliders: the clamping in asShown, the rows and first values
+ * in buildPage and the reading back in entered all walk that table.
  */
 #include "designer/setup/ZoneSetupDialog.h"
 
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kv::designer::setup {
@@ -38,17 +43,51 @@
     return v < 0 ? QStringLiteral("%1 Left").arg(-v) : QStringLiteral("%1 Right").arg(v);
 }
 
-// A zone as its page shows it: values clamped to the sliders' ranges, the
-// switches 0 or 1.
-model::ZoneSettings asShown(model::ZoneSettings s) {
-    // These ranges must match the addSliderRow ranges in buildPage. If they differ, commit would
-    // see an unedited zone as changed and rewrite it.
-    s.defaultVolume = std::clamp(s.defaultVolume, 0, 60);
-    s.maximumVolume = std::clamp(s.maximumVolume, 0, 60);
-    s.pagingVolume = std::clamp(s.pagingVolume, 0, 60);
-    s.bass = std::clamp(s.bass, -8, 8);
-    s.treble = std::clamp(s.treble, -8, 8);
-    s.balance = std::clamp(s.balance, -10, 10);
+// The ends of the balance slider are shorter than its read-out: -10 gives "L10", 10 gives "R10".
+QString balanceEnd(int v) { return v < 0 ? QStringLiteral("L%1").arg(-v) : QStringLiteral("R%1").arg(v); }
+
+// The group box a slider stands in.
+enum class SliderGroup { Volume, Tone };
+
+// One slider of a zone page. `Page` is the dialog's ZonePage, a private type that only the
+// dialog's own functions can name; hence the template.
+template <class Page>
+struct SliderSpec {
+    SliderGroup group;
+    std::int32_t model::ZoneSettings::*setting;  // the stored value it edits
+    QSlider* Page::*slider;                      // where the page keeps the widget
+    const char* label;
+    const char* name;  // the object name, by which the tests find the slider on its page
+    int low;
+    int high;
+    QString (*endText)(int);  // the text at either end, made from `low` and `high`
+    QString (*readout)(int);  // the text beside the slider for its current value
+};
+
+// Every slider of a page, in the order of its rows within each group. This is the only place that
+// states a range, so the sliders and asShown always clamp alike.
+template <class Page>
+constexpr std::array<SliderSpec<Page>, 6> kSliders = {{
+    {SliderGroup::Volume, &model::ZoneSettings::defaultVolume, &Page::defaultVolume, "Default &Volume:",
+     "defaultVolume", 0, 60, plainValue, plainValue},
+    {SliderGroup::Volume, &model::ZoneSettings::maximumVolume, &Page::maximumVolume, "&Maximum Volume:",
+     "maximumVolume", 0, 60, plainValue, plainValue},
+    {SliderGroup::Volume, &model::ZoneSettings::pagingVolume, &Page::pagingVolume, "P&age Volume:",
+     "pagingVolume", 0, 60, plainValue, plainValue},
+    {SliderGroup::Tone, &model::ZoneSettings::bass, &Page::bass, "&Bass:", "bass", -8, 8, toneValue, toneValue},
+    {SliderGroup::Tone, &model::ZoneSettings::treble, &Page::treble, "&Treble:", "treble", -8, 8, toneValue,
+     toneValue},
+    {SliderGroup::Tone, &model::ZoneSettings::balance, &Page::balance, "Ba&lance:", "balance", -10, 10,
+     balanceEnd, balanceValue},
+}};
+
+// The stored settings of a zone as its page shows them: values clamped to the
+// sliders' ranges, the switches 0 or 1.
+template <class Page>
+model::ZoneSettings asShown(const Page& page) {
+    model::ZoneSettings s = page.shown.settings;
+    for (const SliderSpec<Page>& spec : kSliders<Page>)
+        s.*spec.setting = std::clamp(s.*spec.setting, spec.low, spec.high);
     // Any nonzero switch becomes 1. This matches the check boxes, which are checked on `!= 0` in
     // buildPage and read back as 1 or 0 in entered.
     s.partyMode = s.partyMode != 0 ? 1 : 0;
@@ -97,29 +136,25 @@
     page.partyMode->setObjectName(QStringLiteral("partyMode"));
     page.partyMode->setChecked(s.partyMode != 0);
 
+    // Fills `box` with the sliders of `group`, one row each from row 0, and returns its grid.
+    auto addSliders = [&page](QGroupBox* box, SliderGroup group) {
+        auto* grid = new QGridLayout(box);
+        // Counted here because an empty QGridLayout already reports one row.
+        int row = 0;
+        for (const SliderSpec<ZonePage>& spec : kSliders<ZonePage>) {
+            if (spec.group != group) continue;
+            page.*spec.slider = addSliderRow(grid, row++, QString::fromLatin1(spec.label), spec.name, spec.low,
+                                             spec.high, spec.endText(spec.low), spec.endText(spec.high),
+                                             spec.readout);
+        }
+        // Column 2 takes the spare width of the group box.
+        grid->setColumnStretch(2, 1);
+        return grid;
+    };
     auto* volumes = new QGroupBox(QStringLiteral("Volume"));
-    auto* vg = new QGridLayout(volumes);
-    // The last argument turns a slider value into the text shown beside it; the tests read "10
-    // Left" from the "balanceValue" label for a balance of -10. The object name is how the tests
-    // find each slider on its page.
-    page.defaultVolume = addSliderRow(vg, 0, QStringLiteral("Default &Volume:"), "defaultVolume", 0, 60,
-                                      QStringLiteral("0"), QStringLiteral("60"), plainValue);
-    page.maximumVolume = addSliderRow(vg, 1, QStringLiteral("&Maximum Volume:"), "maximumVolume", 0, 60,
-                                      QStringLiteral("0"), QStringLiteral("60"), plainValue);
-    page.pagingVolume = addSliderRow(vg, 2, QStringLiteral("P&age Volume:"), "pagingVolume", 0, 60,
-                                     QStringLiteral("0"), QStringLiteral("60"), plainValue);
-    // Column 2 takes the spare width of the group box.
-    vg->setColumnStretch(2, 1);
-
+    QGridLayout* vg = addSliders(volumes, SliderGroup::Volume);
     auto* tone = new QGroupBox(QStringLiteral("Tone"));
-    auto* tg = new QGridLayout(tone);
-    page.bass = addSliderRow(tg, 0, QStringLiteral("&Bass:"), "bass", -8, 8, QStringLiteral("-8"),
-                             QStringLiteral("+8"), toneValue);
-    page.treble = addSliderRow(tg, 1, QStringLiteral("&Treble:"), "treble", -8, 8, QStringLiteral("-8"),
-                               QStringLiteral("+8"), toneValue);
-    page.balance = addSliderRow(tg, 2, QStringLiteral("Ba&lance:"), "balance", -10, 10, QStringLiteral("L10"),
-                                QStringLiteral("R10"), balanceValue);
-    tg->setColumnStretch(2, 1);
+    QGridLayout* tg = addSliders(tone, SliderGroup::Tone);
     // The two grids' first columns line up.
     const int captionWidth = std::max(vg->itemAtPosition(0, 0)->sizeHint().width(),
                                       vg->itemAtPosition(1, 0)->sizeHint().width());
@@ -127,13 +162,9 @@
 
     // Values are set only after every row exists, and through the same asShown that commit
     // compares against. An unedited page therefore reads back equal to what was shown.
-    const model::ZoneSettings shown = asShown(s);
-    page.defaultVolume->setValue(shown.defaultVolume);
-    page.maximumVolume->setValue(shown.maximumVolume);
-    page.pagingVolume->setValue(shown.pagingVolume);
-    page.bass->setValue(shown.bass);
-    page.treble->setValue(shown.treble);
-    page.balance->setValue(shown.balance);
+    const model::ZoneSettings shown = asShown(page);
+    for (const SliderSpec<ZonePage>& spec : kSliders<ZonePage>)
+        (page.*spec.slider)->setValue(shown.*spec.setting);
 
     auto* layout = new QVBoxLayout(w);
     layout->addLayout(nameForm);
@@ -154,12 +185,8 @@
     model::ZoneSettings& s = z.settings;
     s.paging = page.paging->isChecked() ? 1 : 0;
     s.partyMode = page.partyMode->isChecked() ? 1 : 0;
-    s.defaultVolume = page.defaultVolume->value();
-    s.maximumVolume = page.maximumVolume->value();
-    s.pagingVolume = page.pagingVolume->value();
-    s.bass = page.bass->value();
-    s.treble = page.treble->value();
-    s.balance = page.balance->value();
+    for (const SliderSpec<ZonePage>& spec : kSliders<ZonePage>)
+        s.*spec.setting = (page.*spec.slider)->value();
     return z;
 }
 
@@ -180,7 +207,7 @@
             model::ZoneSetup e = entered(page);
             // The aggregate order is settings first, then name, which is the ZoneSetup layout this
             // comparison relies on.
-            if (!(e == model::ZoneSetup{asShown(page.shown.settings), page.shown.name}))
+            if (!(e == model::ZoneSetup{asShown(page), page.shown.name}))
                 changed.emplace_back(z, std::move(e));
         } catch (const kv::MessageError& error) {
             refuse(error, page.name);
